When a person records a match from the menu, the save dialog opens without a file name, so they must invent one that is still free. It should propose a dated name that no file in the remembered folder has yet, so that recording takes a single confirmation.

In the save case, AskFile hands QFileDialog::getSaveFileName only the remembered folder. The dialog therefore opens in the right place, but its name field is empty. The person has to make up a name, and it must be a new one: the overwrite question is turned off because Recorder::Create refuses an existing file. A second recording under the same name thus ends in a refusal, not in a question.

I build a complete path and pass it where the bare folder goes today, since getSaveFileName accepts a path with a file name as its starting point. The name is "partie-" with the ISO date. While that file exists, a number starting at 2 follows the date. Putting the time of day in the name would make clashes rarer, but it would not rule them out, and the name would be harder to read. Recorder::MayCreate also checks for an existing file, but it may fail for other reasons too, for example in a folder without write permission, and then the loop might never end. QFileInfo::exists answers just the question I need.

Take the folder /home/a/logs on 1 May 2024. Today the dialog receives "/home/a/logs" and shows no name. With the change it receives "/home/a/logs/partie-2024-05-01.wexalog", or "/home/a/logs/partie-2024-05-01-2.wexalog" if the first file is already there. I avoid the German date form with dots: if the person deleted the ending, "2024" would be taken for the suffix, and AskFile would probably not add ".wexalog".

If no folder is remembered, QDir stands for the working directory, which is probably where Qt's dialog starts anyway. The open dialog still gets the bare folder, because a proposed new name makes no sense there. The chooseFile hook stands in for the desktop's dialog, so tests that use it should notice nothing. A check of the proposal itself would need the real dialog, and it should cover an empty folder and one that already holds the day's first file.

@@ -38,6 +38,18 @@
 // Null when the current clock is of another kind, such as a manual one, so callers test the result
 // before setting pace or hold.
 tk::RealClock* Real() { return dynamic_cast<tk::RealClock*>(&tk::CurrentClock()); }
+
+// The path the save dialog opens with: the day's date, and a number from the second log of the day
+// on, because Recorder::Create refuses a name that is taken. The date is written without dots, so
+// that AskFile still sees a missing suffix when the person deletes the ending.
+QString SuggestedLog(const QString& folder) {
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("partie-") + QDate::currentDate().toString(Qt::ISODate);
+    QString file = dir.filePath(stem + QStringLiteral(".wexalog"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(QStringLiteral("%1-%2.wexalog").arg(stem).arg(n));
+    return file;
+}
 }  // namespace
 
 Modes::Modes(QString gameVersion, QObject* parent) : QObject(parent), version_(std::move(gameVersion)) {}
@@ -358,8 +370,9 @@
         const QString filter = QStringLiteral("Wexa-Partien (*.wexalog);;Alle Dateien (*)");
         // The overwrite question is turned off because Recorder::Create refuses an existing file
         // anyway.
-        file = save ? QFileDialog::getSaveFileName(window_, QStringLiteral("Partie aufzeichnen"), folder, filter,
-                                                   nullptr, QFileDialog::DontConfirmOverwrite)
+        file = save ? QFileDialog::getSaveFileName(window_, QStringLiteral("Partie aufzeichnen"),
+                                                   SuggestedLog(folder), filter, nullptr,
+                                                   QFileDialog::DontConfirmOverwrite)
                     : QFileDialog::getOpenFileName(window_, QStringLiteral("Aufzeichnung abspielen"), folder, filter);
     }
     if (file.isEmpty()) return file;
